RunThumbnailJob spells out the same "cannot be written" report twice: once when the output is refused beforehand and once when the finished thumbnail fails to reach it. It also mixes its up-front checks with the choice of how each form writes its file. Word that report in one place and separate the writing from the checks, so the two failures cannot drift apart. Messages, return values and each form's way of writing must stay the same.

RunThumbnailJob does three jobs in one body: it checks the input and the output, it has the thumbnail made, and it puts the bytes into OUTPUT. The output can fail at two of those points. When CheckOutputFile refuses it, the function closes the input and calls NoThumbnail with "cannot be written (", the reason and a closing bracket. When WriteInPlace or ReplaceFile fails at the end, it builds exactly the same string again. Nothing ties the two expressions together, so a change of wording in one of them would leave the command describing the same problem in two ways.

I want two small static functions ahead of RunThumbnailJob. OutputNotWritten takes the job and the reason and holds the only copy of the wording. WriteThumbnail takes the job and the encoded bytes, chooses between WriteInPlace and ReplaceFile, and reports through OutputNotWritten when the write fails. RunThumbnailJob then ends by returning what WriteThumbnail returns. The comment on why the thumbnailer's form writes into OUTPUT itself moves along with the choice it explains, and so does the Replacement record, which only ReplaceFile needs.

One alternative is a more general helper that also covers "cannot be read (", with the verb passed in. That message occurs once here and concerns job->archive rather than job->output, so the helper would need a name and a verb as parameters just to save a single expression. I leave the read case as it stands. Sharing only the wording and keeping the write inline would also work, but the choice between the two ways of writing would then still sit at the end of a function that is mostly about checks and the input's lifetime.

The order of events has to hold. The refusal path must still call CloseInputFile before it reports, and the write must still come after the input is closed and after the early return for a thumbnail that was not made. Both hold, because only the return expression changes in the first case and WriteThumbnail is called where the write stands today. WriteThumbnail gets its own 512-byte why buffer, the same size as the one the write uses now, so a long reason is given the same room. The buffer in RunThumbnailJob stays, since OpenInputFile and CheckOutputFile still fill it.

Suppose ReplaceFile fails for out.png and leaves "No space left on device" in why. Today the text handed to NoThumbnail is "cannot be written (No space left on device)", and it is the same text through OutputNotWritten. If CheckOutputFile gives that reason instead, the text is again identical. For a kThumbnailerForm job that succeeds, WriteInPlace is still the function called and the result is still 1. A test worth having compares the error line for an output refused by the check with the line for one that fails in the write, and confirms that the thumbnailer's form keeps the same file behind OUTPUT while the other forms replace it.

@@ -97,6 +97,26 @@
     return encoded ? 1 : NoThumbnail(job->output, why);
 }
 
+// The one wording for an output refused beforehand or failed in the write.
+static int OutputNotWritten(const ThumbnailJob *job, const char *why)
+{
+    return NoThumbnail(job->output, std::string("cannot be written (") + why + ")");
+}
+
+// 1 with the file's bytes in OUTPUT, or 0 with the reason said.
+static int WriteThumbnail(const ThumbnailJob *job, const FileBytes *file)
+{
+    char why[512];
+    // The thumbnailer's form writes into OUTPUT itself: tumbler hands over a
+    // temporary file it has made and reads back what its own descriptor sees,
+    // so a new file renamed over that name would be lost on it.
+    const Replacement beside = {-1, nullptr, 1};
+    const int written = job->form == kThumbnailerForm
+                            ? WriteInPlace(job->output, file->data(), file->size(), why, sizeof why)
+                            : ReplaceFile(job->output, file->data(), file->size(), &beside, why, sizeof why);
+    return written ? 1 : OutputNotWritten(job, why);
+}
+
 int RunThumbnailJob(const ThumbnailJob *job)
 {
     char why[512];
@@ -109,7 +129,7 @@
         return NoThumbnail(job->archive, std::string("cannot be read (") + why + ")");
     if (!CheckOutputFile(job->output, job->archive, why, sizeof why)) {
         CloseInputFile(&input);
-        return NoThumbnail(job->output, std::string("cannot be written (") + why + ")");
+        return OutputNotWritten(job, why);
     }
     RemoveTempFilesOnInterrupt();
 
@@ -119,14 +139,5 @@
     CloseInputFile(&input);
     if (!made)
         return 0;
-    // The thumbnailer's form writes into OUTPUT itself: tumbler hands over a
-    // temporary file it has made and reads back what its own descriptor sees,
-    // so a new file renamed over that name would be lost on it.
-    const Replacement beside = {-1, nullptr, 1};
-    const int written = job->form == kThumbnailerForm
-                            ? WriteInPlace(job->output, file.data(), file.size(), why, sizeof why)
-                            : ReplaceFile(job->output, file.data(), file.size(), &beside, why, sizeof why);
-    if (!written)
-        return NoThumbnail(job->output, std::string("cannot be written (") + why + ")");
-    return 1;
+    return WriteThumbnail(job, &file);
 }
